The window tests check the saved screenshot, which is always at the phone's size, and one click. They do not check the picture the player sees in the window. A frame drawn upside down or at the wrong size there would still pass, and so would a window that redraws an unchanged frame or keeps showing an old one.

Please cover the window itself: the picture at its own 270 x 480 size, when a frame is drawn again and when it is skipped, and where points of the window lie in the phone's frame. The existing checks stay as they are.

The drawing test paints a red frame with a green box, presents it, saves a screenshot and reads two pixels back. The screenshot is 1080 x 1920, the phone's size, and the test asserts exactly that. It shows that the frame was recorded properly, but it says nothing about the picture in the window, which is a quarter of that size.

This matters because the two pictures are drawn separately. The SDL renderer records the frame's calls and draws them at the window's own pixel size when presenting, and at the phone's size when a screenshot is wanted. A mistake in the first path, such as a flipped picture or a wrong fit, leaves the screenshot untouched, so the checks on `shot` still pass.

The renderer already offers what I need. `ReadWindow` gives the last finished frame as the window shows it, `GetPresentedCount` and `GetSkippedCount` tell how often a frame was drawn or found to be the same, and `WindowToFrame` maps window points to frame pixels. `GetSdlRenderer` on the backend reaches all of them, so nothing outside the tests has to change.

Take the box as an example. It is centred on (1000, 100) and is 100 pixels wide and high, so it covers x from 950 to 1050 and y from 50 to 150. The present check reads (1000, 100) in the screenshot and expects opaque green. In the window the same box spans about 237.5 to 262.5 across and 12.5 to 37.5 down, with its centre at (250, 25).

The new test therefore expects green at (250, 25) and red at (250, 455), the same place mirrored from top to bottom. With an upside-down picture those two colours would swap and both checks would fail, while the screenshot check would still see green at (1000, 100). I stay well away from the box's edges, because they fall on half pixels and could be rounded either way.

I also read the top left and bottom right corners. The window has exactly the phone's shape, so the frame should fill it without bands, and both corners should be red. The size is asserted with `ASSERT_EQ` before any pixel is read, because `PixelImage::Get` throws on an index beyond its pixels and a plain failure message is more useful than an exception.

The window's pixels are compared without their alpha byte. The screenshot is a PNG, where opaque alpha is a reasonable demand, but the alpha read back for a window probably depends on the renderer SDL picks. The player sees only the colour, so the mask `0xFFFFFF` leaves out a detail that should not decide the result. The existing screenshot checks keep their full values.

For the redraws I count relative to a starting point. While the window appears it may be uncovered or invalidated any number of times, so absolute counts would be fragile. After the first frames have gone by, the test remembers both counters and then shows four frames, checking the counters after every one of them.

The four steps are a green box, the same green box, a blue box, and the blue box again after `InvalidateWindow`. Relative to the start, the presented count should go 1, 1, 2, 3 and the skipped count 0, 1, 1, 1. The blue step differs from the one before in the box's colour alone, so a comparison that ignored the tint would be caught. The last step pins down that an invalidated window is drawn even though the frame has not changed.

No events are pumped between these steps. `PumpEvents` is probably where the backend learns that the window was uncovered, and an invalidation from there would turn an expected skip into a drawing. I go through `Present` rather than calling `PresentToWindow` directly, since `Present` is what the game loop uses and this is the backend's test.

The point mapping gets a small table. The click test already relies on window point (135, 120) being the phone's (540, 480), but it needs xdotool and is skipped without it. Calling `WindowToFrame` directly checks the same arithmetic wherever a window opens, and adds both extreme corners and the centre of the box. The tolerance is 4, one window pixel in phone pixels, as in the click test.

Two small helpers in the fixture keep this readable. The red frame with a box is now needed by three tests, so its drawing moves out of the screenshot test and takes the box's colour as a parameter. The screenshot test passes green, so it draws the same calls in the same order as before and its expected values hold. Waiting for the window to appear also becomes a helper, and the click test uses it with the same count of 10.

I considered adding these checks to the existing screenshot test instead. That would mix two sizes of the same picture in one body, and a failure would not tell which path is broken. I also leave out resizing the window to look at letterboxing: it would depend on the window manager and on whether the window allows it, which is a poor base for a test that should pass on any display.

The new tests live in the same fixture, so they are skipped without a display just as the others are. The comment at the top of the file describes what the window tests do, so it has to mention the window's own picture as well, and it should say that this picture is the exception to the rule that everything is in phone pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop window stands in for a phone screen. The default scale is tested as plain
  * arithmetic; the other tests open a real window at a quarter of 1080 x 1920, draw into it, save
- * the frame and send it a click and a key. Drawing and input both use phone pixels, whatever the
- * window's size. Input is static state, so it is reset around each window test.
+ * the frame, look at what the window shows and send it a click and a key. Drawing and input both
+ * use phone pixels, whatever the window's size; only the picture read back from the window has the
+ * window's own. Input is static state, so it is reset around each window test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +75,20 @@
     return false;
   }
 
+  void LetWindowAppear() {
+    int frames = 0;
+    PumpUntil([&] { return ++frames == 10; });
+  }
+
+  // Draws and presents a red frame with a box of 100 x 100 phone pixels around (1000, 100).
+  void ShowFrameWithBox(const Color& pBox) {
+    Renderer& renderer = mBackend->GetRenderer();
+    renderer.BeginFrame({1, 0, 0, 1});
+    renderer.DrawTexture(0, {1000, 100, 100, 100, 0}, pBox);
+    renderer.EndFrame();
+    mBackend->Present();
+  }
+
   std::unique_ptr<DesktopBackend> mBackend;
 };
 
@@ -84,10 +99,7 @@
   EXPECT_EQ(Screen::GetWidth(), 1080);
   EXPECT_EQ(Screen::GetHeight(), 1920);
   Renderer& renderer = mBackend->GetRenderer();
-  renderer.BeginFrame({1, 0, 0, 1});
-  renderer.DrawTexture(0, {1000, 100, 100, 100, 0}, {0, 1, 0, 1});
-  renderer.EndFrame();
-  mBackend->Present();  // the window's own buffer is gone after this; the frame is not
+  ShowFrameWithBox({0, 1, 0, 1});  // the window's own buffer is gone after this; the frame is not
   float seconds = mBackend->NextFrameSeconds();
   EXPECT_GE(seconds, 0.0f);
   EXPECT_LE(seconds, DesktopBackend::kMaxFrameSeconds);
@@ -103,10 +115,48 @@
   EXPECT_EQ(shot.Get(1000, 100), 0xFF00FF00u);
 }
 
+TEST_F(DesktopWindowTest, ShowsTheWholeFrameAtTheWindowsOwnSize) {
+  LetWindowAppear();
+  ShowFrameWithBox({0, 1, 0, 1});
+  PixelImage window;
+  ASSERT_TRUE(mBackend->GetSdlRenderer().ReadWindow(window));
+  ASSERT_EQ(window.mWidth, 270);
+  ASSERT_EQ(window.mHeight, 480);
+  // Only the colour counts in a window, so the alpha byte is masked out.
+  const std::uint32_t rgb = 0xFFFFFFu;
+  EXPECT_EQ(window.Get(250, 25) & rgb, 0x00FF00u);   // the middle of the box
+  EXPECT_EQ(window.Get(250, 455) & rgb, 0xFF0000u);  // where it would be upside down
+  // The window has the phone's shape, so the frame reaches its corners without bands.
+  EXPECT_EQ(window.Get(0, 0) & rgb, 0xFF0000u);
+  EXPECT_EQ(window.Get(269, 479) & rgb, 0xFF0000u);
+}
+
+TEST_F(DesktopWindowTest, DrawsIntoTheWindowOnlyWhatItDoesNotShowYet) {
+  LetWindowAppear();
+  SdlRenderer& renderer = mBackend->GetSdlRenderer();
+  // Counted from here, as the window may be drawn any number of times while it appears. No events
+  // are pumped below, so that a window uncovered meanwhile is not drawn for that reason.
+  const long presented = renderer.GetPresentedCount();
+  const long skipped = renderer.GetSkippedCount();
+
+  ShowFrameWithBox({0, 1, 0, 1});
+  EXPECT_EQ(renderer.GetPresentedCount(), presented + 1);
+  EXPECT_EQ(renderer.GetSkippedCount(), skipped);
+  ShowFrameWithBox({0, 1, 0, 1});  // the same frame again
+  EXPECT_EQ(renderer.GetPresentedCount(), presented + 1);
+  EXPECT_EQ(renderer.GetSkippedCount(), skipped + 1);
+  ShowFrameWithBox({0, 0, 1, 1});  // differs in the box's colour alone
+  EXPECT_EQ(renderer.GetPresentedCount(), presented + 2);
+  EXPECT_EQ(renderer.GetSkippedCount(), skipped + 1);
+  renderer.InvalidateWindow();
+  ShowFrameWithBox({0, 0, 1, 1});  // the same frame, but the window has lost it
+  EXPECT_EQ(renderer.GetPresentedCount(), presented + 3);
+  EXPECT_EQ(renderer.GetSkippedCount(), skipped + 1);
+}
+
 TEST_F(DesktopWindowTest, MouseAndKeysArriveInPhonePixelsFromTheBottomLeft) {
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
-  int frames = 0;
-  PumpUntil([&] { return ++frames == 10; });  // let the window appear
+  LetWindowAppear();
   // The window is 270 x 480; its point (135, 120) is the phone's (540, 480) from the top.
   std::string command = "(" + FindWindowOfPid(getpid()) + " &&" +
                         " xdotool windowraise \"$w\" &&" +
@@ -134,5 +184,25 @@
   EXPECT_TRUE(escaped);
 }
 
+// The mapping behind the click above, checked without xdotool. Both sides count from the top left.
+TEST_F(DesktopWindowTest, WindowPointsMapToThePhonesPixels) {
+  LetWindowAppear();
+  struct Case {
+    float mWindowX, mWindowY, mFrameX, mFrameY;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {135, 120, 540, 480},
+      {250, 25, 1000, 100},
+      {270, 480, 1080, 1920},
+  };
+  for (const Case& c : cases) {
+    float x = -100, y = -100;
+    mBackend->GetSdlRenderer().WindowToFrame(c.mWindowX, c.mWindowY, x, y);
+    EXPECT_NEAR(x, c.mFrameX, 4) << "window point " << c.mWindowX << ", " << c.mWindowY;
+    EXPECT_NEAR(y, c.mFrameY, 4) << "window point " << c.mWindowX << ", " << c.mWindowY;
+  }
+}
+
 }  // namespace
 }  // namespace platform
